The measuring ruler's second message line falls short when it gets full. A long cycle readout is cut at the last character, so the low time can end in the middle of a number and the duty cycle disappears. Marker distances stop at the first one that does not fit, and a long cycle can push them off completely.

A full line should lose whole values, never parts of them. The cycle should give up low time, then frequency, then high time, also when that lets a set marker appear. A marker distance may appear without its frequency. A line with room for everything should read as it does today.

The second message line carries two things while the measuring ruler is shown: the cycle of the current line, and the distances to and between the markers. `MESSAGE_CHARACTERS` gives them 78 characters. `ShowMeasurements` composes the cycle first, offers what is left to `MarkerReadout`, and finally calls `str.resize(MESSAGE_CHARACTERS)`. That last step is the real fault, because it cuts at a character position and knows nothing about where a value ends.

An example shows how bad this gets. Take a line named STROBE_CLOCK, which uses all 12 characters of `CYCLE_NAME_CHARACTERS`, and the nanosecond format. Let the period be 120ms 500µs 250ns, the high time 50ms 250µs 125ns and the low time 70ms 250µs 125ns. The inverse is 8.299Hz and the duty cycle 41.7%, so the full readout takes 87 characters.

Under the present lines the text stops after 78 characters and ends in "lo 70ms 250µs 12". The user reads 12 where 125ns was measured, and the duty cycle is missing without any hint. A wrong number is worse than an absent one, so the first rule I want is that a value appears whole or not at all.

To follow that rule the code has to know the values as separate texts. `CycleReadout` currently concatenates everything in one return expression, so nothing after it can tell a period from a duty cycle. I therefore build the cycle as a list of items, each with a number that says when it gives way, and join them with single blanks. Joined in full, they give the same text as the present expression.

The order of giving way follows from what the user can work out. The low time is the period minus the high time, so it goes first. The frequency is the inverse of the period, so it goes second. The high time goes last, since the duty cycle and the period still imply it to the precision shown. The name, the period and the duty cycle always stay. In the example, leaving out the low time brings the text to 67 characters, and it ends in "hi 50ms 250µs 125ns 41.7%".

The alternative would be to keep all the items and write the times in a coarser format when space is short. I decide against it, because the user picks the format with the ruler and would then see a precision they did not choose. A short time could even be floored to nothing. Leaving out a value that the others imply is easier to understand.

The markers have a related weakness. `MarkerReadout` collects its entries and breaks out of the loop at the first one that would exceed `nRoom`. Say four markers lie 1ms 500µs, 2ms 500µs, 3ms 500µs and 4ms 500µs after the ruler, with no current line. Each entry with its frequency takes 20 characters, so three entries and their gaps take 64. The fourth would reach 86, and today it is dropped together with every entry after it.

The frequency in such an entry is again only the inverse of the time. So `Distance` now returns the labelled time and its inverse separately, and `AppendEntry` tries both together first and then the time alone. In this example "4:+4ms 500µs" takes 12 characters plus a gap of two, and the line comes out at exactly 78. The comparison stays `> nRoom`, so a text that fills the room exactly is still accepted.

I also considered shortening every entry as soon as one does not fit, which would squeeze in more of them. That would take away frequencies which the line shows today. With the greedy order, each entry shown now keeps its full text for the same room, and further entries can only be added. An entry that fits in neither form is skipped rather than ending the list. This is safe because every entry starts with its own marker numbers.

The remaining case is a cycle that leaves no room for any marker. With the 67 characters from above, the gap of two leaves 9. A marker 250µs ahead fits as "1:+250µs", but one 2ms 250µs 500ns ahead needs 18 characters even without its frequency. Someone who sets a marker wants to read it, so the cycle now gives up further items, one at a time, until at least one entry fits. Here the frequency goes, leaving 17 characters of room, and then the high time, leaving 37, which holds "1:+2ms 250µs 500ns 444.3Hz".

That loop works on a separate text and takes over the reduced cycle only when a marker entry actually fits beside it. If none fits even after the high time has gone, the cycle keeps the form `CycleReadout` gave it, so nothing is sacrificed for no gain. The loop runs only when the current line is a capture line, at least one marker is set and no entry fitted at first. The usual ruler step therefore measures the cycle once, as before.

Dropping the final `resize` needs a check of the shortest form. A name of 12 characters with its colon, the period and the duty cycle take 39 characters in the example. The program's own limit for one time text is 38 characters, and I assume `FormatDuration` stays within it, which gives at most 61. A line without a whole cycle shows only its name and "no whole cycle", which is 28 characters at most. The marker text is always composed for the room that `RoomBeside` reports, and that is 0 when the cycle leaves none.

The signatures of `MarkerReadout` and `CycleReadout` belong to the class, so I leave them alone and put the new pieces next to `Distance` in the unnamed namespace. `CycleItems` takes the capture and the summary as arguments, because both `CycleReadout` and the loop in `ShowMeasurements` need the same list. A distance of 0 keeps its present form, without a sign and without an inverse; its inverse text is simply empty, and `AppendEntry` checks for that.

Tests should pin down both sides of the limit. A short cycle with one marker must read exactly as it does today. The 87-character cycle must end in its duty cycle and contain no low time. Four markers at the distances above must fill the line to 78 characters, with the fourth shown without a frequency. The long cycle together with the marker at 2ms 250µs 500ns must show name, period, duty cycle and that marker's full entry, and taking the marker away must bring the frequency and the high time back.

@@ -3,6 +3,9 @@
 // whose changes Tab and Shift+Tab step through and whose cycle under the ruler
 // is measured; the levels of all lines at the ruler beside their names. None
 // of it is saved; with no marker and no current line every screen is as before.
+// Where the message line cannot hold all of the readout, whole values are left
+// out, those first that follow from the others; no value is ever cut.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,16 +21,99 @@
 constexpr int MARKER_COLOURS[MARKER_COUNT] = {LIGHTRED, LIGHTCYAN, LIGHTMAGENTA, LIGHTBLUE};
 constexpr std::size_t MESSAGE_CHARACTERS = 78;  // a message line from column 10 to the screen's edge
 constexpr std::size_t CYCLE_NAME_CHARACTERS = 12;  // of the current line's name in its readout
-
-// "+1ms 500\xE6s 666.7Hz": the time from ttFrom to ttTo, signed, in readout
-// format nFormat, and its inverse; 0 unsigned and alone.
-std::string Distance(WORD48 ttFrom, WORD48 ttTo, std::uint64_t w64Frequency, short nFormat)
+constexpr char READOUT_GAP[] = "  ";  // between the cycle and the markers' entries, and between those
+
+// One item of the current line's readout. On a full message line whole items
+// give way, the highest nGivesWay first; those with 0 always stay.
+struct CYCLE_ITEM {
+  std::string strText;
+  int nGivesWay;
+};
+
+// A distance to a marker or between two. On a full message line the inverse,
+// which follows from the time, is left out before the entry is.
+struct DISTANCE_ENTRY {
+  std::string strTime;     // "1-2:+1ms 500\xE6s"
+  std::string strInverse;  // "666.7Hz"; empty for a distance of 0
+};
+
+// The entry labelled strLabel: the time from ttFrom to ttTo, signed, in
+// readout format nFormat, and its inverse; 0 unsigned and alone.
+DISTANCE_ENTRY Distance(const std::string& strLabel, WORD48 ttFrom, WORD48 ttTo, std::uint64_t w64Frequency,
+                        short nFormat)
 {
   const bool bBack = ttTo < ttFrom;
   const std::uint64_t ttTicks = bBack ? (ttFrom - ttTo).AsNative() : (ttTo - ttFrom).AsNative();
-  if (ttTicks == 0) return FormatDuration(0, w64Frequency, nFormat);
-  return std::string(bBack ? "-" : "+") + FormatDuration(ttTicks, w64Frequency, nFormat) + " " +
-         ShortFrequency(ttTicks, w64Frequency);
+  if (ttTicks == 0) return {strLabel + ":" + FormatDuration(0, w64Frequency, nFormat), ""};
+  return {strLabel + ":" + (bBack ? "-" : "+") + FormatDuration(ttTicks, w64Frequency, nFormat),
+          ShortFrequency(ttTicks, w64Frequency)};
+}
+
+// Puts strText at the end of str, READOUT_GAP before it unless str is empty;
+// false, with str as it was, when that takes more than nRoom characters.
+bool AppendWhole(std::string& str, const std::string& strText, std::size_t nRoom)
+{
+  const std::string strNext = str.empty() ? strText : str + READOUT_GAP + strText;
+  if (strNext.size() > nRoom) return false;
+  str = strNext;
+  return true;
+}
+
+// Puts the entry at the end of str: whole, else its time alone, else not at all.
+void AppendEntry(std::string& str, const DISTANCE_ENTRY& entry, std::size_t nRoom)
+{
+  if (!entry.strInverse.empty() && AppendWhole(str, entry.strTime + " " + entry.strInverse, nRoom)) return;
+  AppendWhole(str, entry.strTime, nRoom);
+}
+
+// The characters the message line has left for entries beside str.
+std::size_t RoomBeside(const std::string& str)
+{
+  const std::size_t nUsed = str.empty() ? 0 : str.size() + sizeof READOUT_GAP - 1;
+  return nUsed < MESSAGE_CHARACTERS ? MESSAGE_CHARACTERS - nUsed : 0;
+}
+
+// Line nLine's name and its cycle under ttAt, the times in readout format
+// nFormat. The low time gives way first, then the frequency, then the high
+// time: each follows from the items that stay.
+std::vector<CYCLE_ITEM> CycleItems(const CCaptureFile& cf, const CTraceSummary& ts, short nLine, WORD48 ttAt,
+                                   short nFormat)
+{
+  const std::uint64_t w64Frequency = cf.getFrequency();
+  std::vector<CYCLE_ITEM> aItems;
+  aItems.push_back({std::string(cf.getLineName(nLine)).substr(0, CYCLE_NAME_CHARACTERS) + ":", 0});
+  CYCLE_MEASURE cm;
+  if (!MeasureCycle(ts, ttAt, cf.getLineMask(nLine), cm)) {
+    aItems.push_back({"no whole cycle", 0});
+    return aItems;
+  }
+  char szDuty[16];
+  std::snprintf(szDuty, sizeof szDuty, "%.1f%%", 100.0 * static_cast<double>(cm.ttHigh) / static_cast<double>(cm.ttPeriod));
+  aItems.push_back({"T " + FormatDuration(cm.ttPeriod, w64Frequency, nFormat), 0});
+  aItems.push_back({ShortFrequency(cm.ttPeriod, w64Frequency), 2});
+  aItems.push_back({"hi " + FormatDuration(cm.ttHigh, w64Frequency, nFormat), 1});
+  aItems.push_back({"lo " + FormatDuration(cm.ttLow, w64Frequency, nFormat), 3});
+  aItems.push_back({szDuty, 0});
+  return aItems;
+}
+
+// Takes out the item that gives way next; false when all that are left stay.
+bool GiveWay(std::vector<CYCLE_ITEM>& aItems)
+{
+  std::size_t nNext = 0;
+  for (std::size_t n = 1; n < aItems.size(); ++n)
+    if (aItems[n].nGivesWay > aItems[nNext].nGivesWay) nNext = n;
+  if (aItems.empty() || aItems[nNext].nGivesWay == 0) return false;
+  aItems.erase(aItems.begin() + static_cast<std::ptrdiff_t>(nNext));
+  return true;
+}
+
+// The items in their order, a blank between each two.
+std::string JoinItems(const std::vector<CYCLE_ITEM>& aItems)
+{
+  std::string str;
+  for (const CYCLE_ITEM& item : aItems) str += (str.empty() ? "" : " ") + item.strText;
+  return str;
 }
 
 }  // namespace
@@ -146,38 +232,28 @@
 std::string CGraph::MarkerReadout(WORD48 ttRuler, std::size_t nRoom) const
 {
   const std::uint64_t w64Frequency = m_pcfFile->getFrequency();
-  std::vector<std::string> astrEntries;
+  std::string str;
   for (short k = 0; k < MARKER_COUNT; ++k)
-    if (m_abMarkerSet[k]) astrEntries.push_back(std::to_string(k + 1) + ":" + Distance(ttRuler, m_attMarker[k], w64Frequency, m_nRulerMode));
+    if (m_abMarkerSet[k])
+      AppendEntry(str, Distance(std::to_string(k + 1), ttRuler, m_attMarker[k], w64Frequency, m_nRulerMode), nRoom);
   // Then from each marker to the next one set.
   short nPrevious = -1;
   for (short k = 0; k < MARKER_COUNT; ++k) {
     if (!m_abMarkerSet[k]) continue;
     if (nPrevious >= 0)
-      astrEntries.push_back(std::to_string(nPrevious + 1) + "-" + std::to_string(k + 1) + ":" +
-                            Distance(m_attMarker[nPrevious], m_attMarker[k], w64Frequency, m_nRulerMode));
+      AppendEntry(str, Distance(std::to_string(nPrevious + 1) + "-" + std::to_string(k + 1), m_attMarker[nPrevious],
+                                m_attMarker[k], w64Frequency, m_nRulerMode), nRoom);
     nPrevious = k;
   }
-  std::string str;
-  for (const std::string& strEntry : astrEntries) {
-    const std::string strNext = str.empty() ? strEntry : str + "  " + strEntry;
-    if (strNext.size() > nRoom) break;
-    str = strNext;
-  }
   return str;
 }
 
 std::string CGraph::CycleReadout(WORD48 ttRuler) const
 {
-  const std::uint64_t w64Frequency = m_pcfFile->getFrequency();
-  std::string str = std::string(m_pcfFile->getLineName(m_nCurrentLine)).substr(0, CYCLE_NAME_CHARACTERS) + ":";
-  CYCLE_MEASURE cm;
-  if (!MeasureCycle(m_tsSummary, ttRuler, m_pcfFile->getLineMask(m_nCurrentLine), cm)) return str + " no whole cycle";
-  char szDuty[16];
-  std::snprintf(szDuty, sizeof szDuty, "%.1f%%", 100.0 * static_cast<double>(cm.ttHigh) / static_cast<double>(cm.ttPeriod));
-  return str + " T " + FormatDuration(cm.ttPeriod, w64Frequency, m_nRulerMode) + " " +
-         ShortFrequency(cm.ttPeriod, w64Frequency) + " hi " + FormatDuration(cm.ttHigh, w64Frequency, m_nRulerMode) +
-         " lo " + FormatDuration(cm.ttLow, w64Frequency, m_nRulerMode) + " " + szDuty;
+  std::vector<CYCLE_ITEM> aItems = CycleItems(*m_pcfFile, m_tsSummary, m_nCurrentLine, ttRuler, m_nRulerMode);
+  std::string str = JoinItems(aItems);
+  while (str.size() > MESSAGE_CHARACTERS && GiveWay(aItems)) str = JoinItems(aItems);
+  return str;
 }
 
 void CGraph::ShowMeasurements(short x)
@@ -190,14 +266,21 @@
   // A decoder band as the current line has no cycle; the ruler's readout names its frame.
   const bool bOnLine = m_nCurrentLine >= 0 && m_nCurrentLine < m_pcfFile->getNoOfLines();
   std::string str = bOnLine ? CycleReadout(ttColumnEnd) : std::string();
-  // The markers' entries in the room the cycle leaves, each whole or not at all.
-  const std::size_t nUsed = str.empty() ? 0 : str.size() + 2;
-  const std::string strMarkers = nUsed < MESSAGE_CHARACTERS ? MarkerReadout(ttRuler, MESSAGE_CHARACTERS - nUsed) : "";
-  if (!strMarkers.empty()) {
-    if (!str.empty()) str += "  ";
-    str += strMarkers;
-  }
-  if (str.size() > MESSAGE_CHARACTERS) str.resize(MESSAGE_CHARACTERS);
+  // The markers' entries in the room the cycle leaves.
+  std::string strMarkers = MarkerReadout(ttRuler, RoomBeside(str));
+  bool bMarkers = false;
+  for (short k = 0; k < MARKER_COUNT; ++k) bMarkers = bMarkers || m_abMarkerSet[k];
+  if (bOnLine && bMarkers && strMarkers.empty()) {
+    // None fits: the cycle gives up items until one does, and stays as it is
+    // when that does not help either.
+    std::vector<CYCLE_ITEM> aItems = CycleItems(*m_pcfFile, m_tsSummary, m_nCurrentLine, ttColumnEnd, m_nRulerMode);
+    while (strMarkers.empty() && GiveWay(aItems)) {
+      const std::string strLess = JoinItems(aItems);
+      strMarkers = MarkerReadout(ttRuler, RoomBeside(strLess));
+      if (!strMarkers.empty()) str = strLess;
+    }
+  }
+  if (!strMarkers.empty()) AppendWhole(str, strMarkers, MESSAGE_CHARACTERS);
   if (!str.empty()) ShowMessageLine2(str.c_str());
   if (m_nCurrentLine >= 0) {
     DrawNamesColumn(true, ttColumnEnd);
